When a broken string in a JSON document contains words that the parser's own messages use, such as "surrogate", decoding can report the wrong fault. The reported reason and place should follow from the actual fault, not the document's wording, so that people can correct their files.

The library's message reaches `parse_error` through `error.what()`, and the loop over `syntaxFaults` takes the first entry whose fragment occurs anywhere in `what`. For a fault inside a token, however, the library does not only name the fault. It also appends a piece of the document in the form `; last read: '...'`. The search therefore runs over text that the author of the document wrote, and a word in that text can select an entry that has nothing to do with the fault.

Take the document `"surrogate \q"`. The library complains about a forbidden character after a backslash and quotes `"surrogate \q` as last read. The fragment for surrogates probably stands earlier in the table than the one for backslashes, so today the reader is told about half of a surrogate pair, although the document has no `\u` escape at all. With the quoted token removed from `what`, only the backslash fragment matches, and the message is the one about a backslash that starts no escape. The document `"plain \q"` already gets that message and keeps it, because its words match no fragment.

Reordering the table would only move the collision to other words, since any fragment can occur in a string. Cutting the message at `; last read: '` would be simpler, but the library can add an `; expected ...` part after the quote, and the matching probably relies on it. I therefore erase just the token. Its length comes from `lastToken`, which should be the same text that the library quotes, and I compare the two before erasing, so an unexpected format leaves the message whole. Searching for the closing quote mark instead would be unreliable, because both the token and the expected part can contain one. The first occurrence of the opening words is the library's own, since the document's text comes only after it.

`what` has to become an owned `std::string`, and I build it after the check for a text without a value, which does not need it. The later checks in `parse_error` probably read the same `what`, including one for an unexpected token that also affects the reported column, so a string containing "- unexpected " should get its proper place as well. A test should pin down the full error for `"surrogate \q"`, for a bad escape after "- unexpected ", and for a fault whose library message ends in an expected part.

@@ -33,6 +33,18 @@
             pending.emplace_back(&element, depth + 1);
     }
     return std::nullopt;
+}
+
+// The message of the library's parser without the text that it quotes as last read: those are the
+// document's words, and they say nothing of the fault. What follows the quote (what the parser
+// expected) stays.
+std::string withoutLastRead(std::string message, const std::string& lastToken) {
+    constexpr std::string_view opening = "; last read: '";
+    const std::size_t quote = message.find(opening);
+    if (quote != std::string::npos &&
+        message.compare(quote + opening.size(), lastToken.size(), lastToken) == 0)
+        message.erase(quote + opening.size(), lastToken.size());
+    return message;
 }
 
 // What the library's parser found wrong, in this program's words; the first fragment of its own
@@ -198,12 +210,13 @@
 
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::json::exception& error) override {
-        const std::string_view what = error.what();
         if (text_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
             fault_ = "line 1, column 1: the text holds no value";
             faultAtTheEnd_ = true;
             return false;
         }
+        // Only the library's own words tell the fault, not those of the document.
+        const std::string what = withoutLastRead(error.what(), lastToken);
         std::string message = "not JSON";
         for (const auto& [fragment, words] : syntaxFaults) {
             if (what.find(fragment) != std::string_view::npos) {
